The display tests check what isSpam leaves in the message pane, but MontrerDansPanneau and PanneauAFaire also fill the pane and these tests exercise neither. If one of them drifted, users would see other text, marks or caret for the same message, depending on how it was shown. For the recipient, long-text and bidirectional cases, the tests should require both to match isSpam. They should also cover when the window is told to redraw, emptying the pane, a request outside the list, and a result worked out before the lists, the account or the message list change.

The tests in this file judge the pane by what sits in the state after isSpam: TxtAreaSource, SourceMarks and SourceCurseur. That is the right thing to look at, but isSpam is only one way to get there. SpamTest.h declares two more: MontrerDansPanneau, which is the pane's half of isSpam alone, and PanneauAFaire, which works the same result out away from the interface thread and hands it to its static Montrer. Both are documented as leaving what isSpam leaves, and nothing in the places I am touching holds them to it.

The need comes from duplication of outcome, not from a known fault. PanneauAFaire is meant for messages of megabytes, so it probably has its own assembly of the text and marks. If it treated a bidirectional control or a cut line differently, every present check could pass while the user sees wrong marks on large messages only. I have no evidence of such a difference today. I expect these checks to pass as the program stands, and their value lies in keeping the routes together.

The simplest approach would be a separate table of messages for the other routes. I prefer to reuse the cases that exist. The recipient slot, the bounded slot and the bidirectional slot already set up the awkward inputs and state the correct result for isSpam. At the end of each, the state holds a pane that has just been checked, so that pane can serve as the reference. A single helper, routeQuiDiffere, takes that snapshot, shows the message again by the other routes and compares.

The snapshot needs a small value type. EtatPanneau holds the text, the marks as rendu already prints them, and the caret. Using rendu means that position, length and kind all take part in the comparison without an equality operator for MainState::Mark, which belongs to a header that I must leave alone. A defaulted comparison on EtatPanneau does the rest, and the project's headers already use defaulted comparisons of that kind.

There is a trap in showing the same message twice: a route that does nothing would leave the reference in place and look correct. So before each route the helper spoils the pane with the text "left over", one let-pass mark at 0 with length 4, and a caret of 99. A route passes only when it replaces all three. This is the same idea as the recipient slot's present use of a caret that isSpam must overwrite.

The helper returns a name instead of asserting. QCOMPARE returns from the function that contains it, so a failed assertion inside a helper would not stop the slot that called it. Returning the name of the first route that differs, or an empty string, lets each slot keep one ordinary QCOMPARE, and a failure says directly whether the drawn route, the undrawn route or the one worked out apart is at fault.

Drawing is the one thing on which the routes are meant to differ. MontrerDansPanneau tells the window unless its dessiner argument is false, and Montrer never tells it. To observe this, the fixture gets a Fenetre, an InterfaceHooks that counts calls to SourceChanged. I declare it before state in UnMessage, so that it is destroyed after the state that points to it. I ask for at least one call when drawing is wanted, not exactly one, because the contract says that the window is told and does not say how often. Where it must not be told, the count has to be 0.

PanneauAFaire can also give nothing, when the summary's frame cannot be read with the record. The records here are listed in the ordinary way through the fixture, so their frames should be readable, and the helper treats an empty result as a failure with its own name. Accepting it silently would let the whole check become empty without anyone noticing.

That route also carries a bounded text, which goes into SourceBornee so that the window need not find the lines again. Its comment in MainState allows none, in which case the window works it out. I therefore check it only when it is present, and then it must equal what Fncts::BornerTexte gives for the shown text. The bounded slot is where this matters most, since its bodies include lines and line counts past the limits.

The slot for a pane left alone is a natural place for the requests that must do nothing. It starts with the text "kept", no marks and a caret of 3, then calls isSpam with Vue::Aucune. Today the three comparisons after it cover only that call. With MontrerDansPanneau also called for Aucune, and for rows -1 and 1 of a list that holds one message, the same three comparisons cover all of these requests: the text must still be "kept" and the caret still 3. The Fenetre count must be 0 as well, and isSpam must give no verdict for either outside row.

The last property is about time. PanneauAFaire takes the word lists, the account's addresses and a copy of the record when it is made, and is documented to read nothing else when called. Repeating a route immediately cannot show that, because the state has not moved in between. A new slot, workedOutLater, makes the task, then replaces both word lists, changes the account's address, clears the message list and empties the pane before it calls the task.

Its raw source example can be followed by hand. The shown text is "To: list@example.org", "Cc: me@example.com", an empty line and "viagra offer". With "viagra" blocked, "offer" let pass and me@example.com as the address, the marks are block 41+6, pass 48+5 and found 25+14. After the changes, "offer" is the blocked word and list@example.org is the address, so a task that went back to the state for them would give block 48+5 and found 4+16 instead. The new slot requires the first set, whereas nothing in the present lines would notice the second.

The same slot covers ViderPanneau, because emptying the pane is what makes the later comparison meaningful. The text and marks must be empty after it. I do not state anything about the caret at that point, since the declaration promises only the text and the marks. The count of redraws is set to 0 before the emptying and must still be 0 after Montrer, which covers both calls. The slot runs over the four views that show something, with a plain body, an HTML body and raw bytes that all hold the two words once, so three marks are expected in every view.

None of the present checks is loosened. In the recipient and bounded slots, the call to the helper comes last, because shown in both refers to the state's own text, and marks in the recipient slot to its own marks, and the helper overwrites both. The comment at the top of the file also has to mention the other routes, since it describes isSpam as the only way in. Everything runs on one thread, because what is pinned down is what the task reads and gives, and not how the pool schedules it.

@@ -4,6 +4,8 @@
  * account, the two word lists, one listed message) and calls isSpam with a view and with the
  * recipient check on or off. It then compares the text, and the marks rendered by rendu as "kind
  * pos+len" strings. Word marks come first, in word-list order, and the recipient mark comes last.
+ * MontrerDansPanneau and PanneauAFaire fill the same pane: routeQuiDiffere holds them to what
+ * isSpam left, and a window that only counts tells whether it was asked to draw.
  * The last slots check how the modifier keys map to a view and which colour each kind of mark
  * takes.
  */
@@ -47,8 +49,15 @@
     return out;
 }
 
+// A window that only counts how often it is told that the pane's text changed.
+struct Fenetre : InterfaceHooks {
+    int dessins = 0;
+    void SourceChanged() override { ++dessins; }
+};
+
 // A state with one account and one message.
 struct UnMessage {
+    Fenetre fenetre; // before state, which points to it
     MainState state;
     int row = -1;
     UnMessage(const Message& m, const QString& addresses = QStringLiteral("me@example.com"),
@@ -58,8 +67,55 @@
         SetMotsBloquer(state, block);
         SetMotsPasser(state, pass);
         row = test::addMessage(state, m);
+        state.Hooks = &fenetre;
     }
 };
+
+// What the state holds for the pane, in a form that compares.
+struct EtatPanneau {
+    QString texte;
+    QStringList marks;
+    qsizetype curseur = 0;
+    bool operator==(const EtatPanneau&) const = default;
+};
+
+EtatPanneau etatPanneau(const MainState& state) {
+    return {state.TxtAreaSource, rendu(state.SourceMarks), state.SourceCurseur};
+}
+
+// Leaves another message's text, mark and caret in the pane, so that a route that sets nothing is
+// seen, and starts the count of drawings again.
+void salirPanneau(UnMessage& u) {
+    u.state.TxtAreaSource = QStringLiteral("left over");
+    u.state.SourceMarks.clear();
+    u.state.SourceMarks.append(MainState::Mark{0, 4, Genre::Passer});
+    u.state.SourceCurseur = 99;
+    u.fenetre.dessins = 0;
+}
+
+// Called after isSpam with the same view and check: shows the message again by each other route and
+// names the first one that leaves another pane than isSpam did, or that tells the window when it
+// should not (or does not when it should). Empty when there is none.
+QString routeQuiDiffere(UnMessage& u, Vue vue, bool verifDest) {
+    const EtatPanneau attendu = etatPanneau(u.state);
+    for (const bool dessiner : {true, false}) {
+        salirPanneau(u);
+        MontrerDansPanneau(u.state, u.row, vue, verifDest, dessiner);
+        if (etatPanneau(u.state) != attendu || (u.fenetre.dessins > 0) != dessiner)
+            return dessiner ? QStringLiteral("drawn") : QStringLiteral("not drawn");
+    }
+    salirPanneau(u);
+    const PanneauAFaire tache(u.state, *u.state.Liste.record(u.row), vue, verifDest);
+    const std::optional<PanneauAFaire::Panneau> p = tache();
+    if (!p) return QStringLiteral("worked out apart: nothing given");
+    PanneauAFaire::Montrer(u.state, *p);
+    if (etatPanneau(u.state) != attendu || u.fenetre.dessins != 0)
+        return QStringLiteral("worked out apart");
+    // The bounded text may be missing (the window then works it out), but never another text's.
+    if (u.state.SourceBornee && u.state.SourceBornee->texte != Fncts::BornerTexte(attendu.texte).texte)
+        return QStringLiteral("worked out apart: bounded text");
+    return {};
+}
 
 // A message whose bytes are text's, one per character: the raw source view shows text as it is, and
 // the source view shows it too when it starts with a header block.
@@ -273,6 +329,8 @@
         QCOMPARE(last.pos, at + anchor.size() + offset);
         QCOMPARE(shown.mid(last.pos, last.len), expected);
         QCOMPARE(u.state.SourceCurseur, qsizetype(0)); // the check ran
+        // Last, because it overwrites the text and marks referred to above.
+        QCOMPARE(routeQuiDiffere(u, vue, true), QString());
     }
 
     // Without the recipient check, no recipient mark, and the caret goes to the last word mark.
@@ -413,6 +471,8 @@
             QVERIFY(shown.mid(u.state.SourceCurseur).startsWith(caretAt));
             QVERIFY(!vu.etendues(u.state.SourceCurseur, 1).isEmpty());
         }
+        // Last, because it overwrites the text referred to above.
+        QCOMPARE(routeQuiDiffere(u, Vue::Resume, false), QString());
     }
 
     // The summary shown is that of now: when the date's form changed since the message was listed,
@@ -457,9 +517,17 @@
         // Aucune changes neither the text nor the marks nor the caret. The word "src" would be
         // marked in any other view.
         isSpam(u.state, u.row, Vue::Aucune, true);
+        // Nor does the pane's half alone, for Aucune or for a row on either side of the list.
+        MontrerDansPanneau(u.state, u.row, Vue::Aucune, true);
+        for (const int row : {-1, u.state.Liste.rowCount()})
+            MontrerDansPanneau(u.state, row, Vue::SourceBrute, true);
         QCOMPARE(u.state.TxtAreaSource, QStringLiteral("kept"));
         QVERIFY(u.state.SourceMarks.isEmpty());
         QCOMPARE(u.state.SourceCurseur, qsizetype(3));
+        QCOMPARE(u.fenetre.dessins, 0);
+        // A row outside the list has no verdict.
+        for (const int row : {-1, u.state.Liste.rowCount()})
+            QVERIFY(!isSpam(u.state, row, Vue::SourceBrute, true).has_value());
     }
 
     // A message's bidirectional controls show as their code points in the summaries; the source views
@@ -509,6 +577,45 @@
         // Two block marks, from the subject and the body, then the found mark on the Cc address
         // alone, without its leading control.
         QCOMPARE(marked, (QStringList{"block fdp.exe", "block fdp.exe", "found me@example.com"}));
+        QCOMPARE(routeQuiDiffere(u, vue, true), QString());
+    }
+
+    // PanneauAFaire takes what it reads when it is made: the word lists, the account and the message
+    // list may all change before it is called, and it still gives the pane of that moment.
+    void workedOutLater() {
+        for (const Vue vue : {Vue::Resume, Vue::ResumeHtml, Vue::Source, Vue::SourceBrute}) {
+            Message m = source(
+                QStringLiteral("To: list@example.org\r\nCc: me@example.com\r\n\r\nviagra offer\r\n"));
+            m.to = QStringLiteral("list@example.org");
+            m.cc = QStringLiteral("me@example.com");
+            m.plain = m.html = QStringLiteral("viagra offer");
+            UnMessage u(m, QStringLiteral("me@example.com"), {"viagra"}, {"offer"});
+            isSpam(u.state, u.row, vue, true);
+            QVERIFY(u.fenetre.dessins > 0);
+            const EtatPanneau attendu = etatPanneau(u.state);
+            // The block word, the let-pass word and the address found in Cc.
+            QCOMPARE(attendu.marks.size(), qsizetype(3));
+
+            const PanneauAFaire tache(u.state, *u.state.Liste.record(u.row), vue, true);
+            // Read again now, the state would give other word marks and find the To address.
+            SetMotsBloquer(u.state, {"offer"});
+            SetMotsPasser(u.state, QStringList{});
+            u.state.Comptes[0].UserEmail = QStringLiteral("list@example.org");
+            u.state.Liste.clear();
+            u.fenetre.dessins = 0;
+            ViderPanneau(u.state);
+            QVERIFY(u.state.TxtAreaSource.isEmpty());
+            QVERIFY(u.state.SourceMarks.isEmpty());
+
+            const std::optional<PanneauAFaire::Panneau> p = tache();
+            QVERIFY(p.has_value());
+            PanneauAFaire::Montrer(u.state, *p);
+            QCOMPARE(u.state.TxtAreaSource, attendu.texte);
+            QCOMPARE(rendu(u.state.SourceMarks), attendu.marks);
+            QCOMPARE(u.state.SourceCurseur, attendu.curseur);
+            // Neither the emptying nor Montrer tells the window.
+            QCOMPARE(u.fenetre.dessins, 0);
+        }
     }
 
     void keys_data() {
